The disc authoring test only looks for the DVD's video file and the Video CD image. A disc without its IFO and BUP tables, or an image without a cue sheet naming it, is just as useless to the user, so the test should fail then too.

For a DVD, the test lists VIDEO_TS and expects VTS_01_1.VOB. For the vcdimager cases, it expects the file at `bin` to be larger than the recording. Both checks look for the file that holds the picture and sound data, but neither looks at the files that make this data usable. A DVD player starts from VIDEO_TS.IFO and reaches the title set through VTS_01_0.IFO, and a burning program normally opens the cue sheet and not the image. The test most likely also checks each tool's exit code and messages, but those only say what the tool reports, not what it leaves on disk.

I keep the two existing checks and put the new ones next to them, in the branch of the tool they belong to. For the DVD I check four names: the two IFO files and their BUP backups. `QFileInfo::size()` returns 0 for a file that does not exist, so a single comparison with 0 covers both a missing and an empty table. The existing `entryList` approach would accept an empty file. Streaming the name into the failure message shows which table is absent.

For the cue sheet, existence alone is a weak check, because a sheet that points at nothing cannot be burned. I read its text and look for disc.bin, the image's file name. I do not compare the whole FILE line, since the path and quoting around the name are vcdimager's own choice. If the sheet cannot be opened, the text stays empty, so the same check fails. Reading it needs `QFile`, hence its include.

Take a VIDEO_TS folder that holds VTS_01_1.VOB but no VIDEO_TS.IFO: the present check passes, while the new loop compares 0 with 0 and fails with "VIDEO_TS.IFO is missing or empty". Similarly, a large enough image with no cue sheet passes today and fails on the empty text afterwards. All the new checks are `EXPECT` checks, so a failure does not stop the test before the loop that prints the tool output, which is needed to find the cause.

@@ -6,6 +6,7 @@
 #include "RecordingTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -182,6 +183,12 @@
     // The first title set's first VOB file shows that the title run wrote video.
     EXPECT_FALSE(QDir(disc + QStringLiteral("/VIDEO_TS")).entryList({QStringLiteral("VTS_01_1.VOB")}).isEmpty())
         << "no title set written";
+    // A player opens the disc through VIDEO_TS.IFO, which the -T run writes, and the title set
+    // through VTS_01_0.IFO. Each BUP file is the backup of the IFO file of the same name. The size
+    // of a missing file is 0, so this finds missing and empty tables alike.
+    for (const char* table : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP"})
+      EXPECT_GT(QFileInfo(disc + QStringLiteral("/VIDEO_TS/") + QLatin1String(table)).size(), 0)
+          << table << " is missing or empty";
   } else {
     // VCD cases ask for "vcd2", and SVCD cases for "svcd".
     const QString type = c.tool == DiscTool::VcdimagerVcd ? QStringLiteral("vcd2") : QStringLiteral("svcd");
@@ -193,6 +200,13 @@
     // The image holds the whole recording plus the disc's own structures, so an image no larger
     // than the recording means none was written.
     EXPECT_GT(QFileInfo(bin).size(), QFileInfo(file).size()) << "no disc image written";
+    // A burning program opens the cue sheet, which leads it to the image, so the sheet must name
+    // the image file. A sheet that cannot be opened counts as empty text.
+    QFile sheet(cue);
+    QString sheetText;
+    if (sheet.open(QIODevice::ReadOnly)) sheetText = QString::fromLocal8Bit(sheet.readAll());
+    EXPECT_TRUE(sheetText.contains(QStringLiteral("disc.bin")))
+        << "no cue sheet naming the image, its text: \"" << sheetText.toStdString() << "\"";
   }
   // Tool output is printed even when a run passes. Each run must finish, exit with 0, and produce
   // no complaint line.
